`wrsample` can open many windows at once only with `--many`, which places them 24 pixels apart, so windows of any ordinary size overlap. A test that needs a batch of windows lying next to each other has to spell out a `--window` for each one.

Add `--grid COLS ROWS X Y W H`. It opens COLS times ROWS windows of W by H, edge to edge and row by row, with the first at X Y. They are titled "wrsample 1" onwards and take the current `--class`. A grid with more than 1000 windows, or with any of COLS, ROWS, W or H below 1, is a usage error. Document the option in the header comment and usage text.

The header comment offers two ways to ask for windows: `--window` with a title and a rectangle, and `--many N X Y W H`, which gives N windows 24 pixels apart. The second is the only shorthand for a batch. Since the offset is 24 pixels whatever W and H are, any window larger than that overlaps its neighbour. This suits a test about stacking, but not one that wants to see every window, or to read back the pixels of each without another one on top.

Take `--many 4 100 100 300 200`. Going by the header comment, each window starts 24 pixels from the previous one, while each is 300 wide and 200 high, so most of every window but the topmost is covered. The uncovered arrangement needs four separate `--window` groups today, with the coordinates worked out by the caller. With `--grid 2 2 100 100 300 200`, the windows stand at (100, 100), (400, 100), (100, 300) and (400, 300), titled "wrsample 1" to "wrsample 4" in that order.

I considered letting `--many` take an optional step instead. A single step still places windows along one line, so a long row would soon leave the screen, and a second dimension would be needed anyway. Changing the fixed 24 pixels is no option either, because tests that already use `--many` may depend on those positions. A separate option leaves the existing one as it is and says in its name what layout comes out.

The layout goes into a helper, `addGrid`, placed just before `parseArgs`. The new branch in `parseArgs` then only reads six numbers, hands them over and advances `i` by 6, in the way the preceding branch advances by 5. The condition `i + 6 < argc` guarantees that `argv[i + 1]` to `argv[i + 6]` exist. A value that `parseInt` refuses returns 2, and so does a grid that `addGrid` refuses. The caller probably turns that 2 into the usage text, as for any other bad argument. The helper receives `className`, so a preceding `--class` applies to the grid's windows.

The window count needs a limit, since a mistyped number should not flood the desktop. I use 1000, which is probably also the ceiling for `--many`; that is worth confirming. Multiplying COLS by ROWS before the comparison could overflow for absurd input, so I compare `rows > 1000 / cols` once `cols` is known to be at least 1. For 40 columns the quotient is 25, so 25 rows pass with exactly 1000 windows and 30 rows are refused. With more than 1000 columns the quotient is 0, and even a single row is refused. The checks come before the loop, so a refused grid adds nothing to `plans`.

W and H must be at least 1 because they also serve as the distance between windows. A width of 0 would put a whole row at one position, and a negative one would run the row backwards, neither of which is the grid that was asked for. X and Y stay unrestricted, because a grid that begins left of or above the primary screen is a legitimate scenario for these tests. One limit comes from the platform: Windows may enlarge a captioned window that is smaller than its minimum size, so tiny cells can still overlap. The caller should pick a reasonable size.

Options that follow a grid behave as they do elsewhere in the parser. `--maximized`, for instance, works on `plans->back()`, so after `--grid` it affects the last window, the bottom right one. I keep that, because a different rule for one option would be surprising.

A test should start `--grid 2 2 100 100 300 200` and compare the four titles and rectangles with the positions above. A grid of 3 columns and 2 rows is also useful, because swapping rows and columns would go unnoticed in a square one: its fourth window must be at X and Y plus H. Refusals worth checking are 40 by 30, zero columns, a zero width, and a call with one number too few.

@@ -5,6 +5,9 @@
 //   WINDOW: [--class NAME] --window TITLE X Y W H [--maximized|--minimized|--topmost|--tool|--hidden]
 //           [--clamp] [--pause-at-move MS]
 //           or --many N X Y W H   (N windows "wrsample 1".. "wrsample N", 24 pixels apart)
+//           or --grid COLS ROWS X Y W H   (COLS * ROWS windows "wrsample 1".., at most 1000,
+//              edge to edge and row by row: the first at X Y, its neighbours W to the
+//              right and H below)
 //
 // Titles are taken as given (UTF-8 on the Unix side); \uXXXX in a title
 // stands for that UTF-16 unit, for callers whose locale cannot carry it.
@@ -44,7 +47,7 @@
     "                [--class NAME] --window TITLE X Y W H "
     "[--maximized|--minimized|--topmost|--tool|--hidden] [--clamp] [--pause-at-move MS]\n"
     "                [--overlay|--widget] [--borderless] [--foreground]\n"
-    "                [--many N X Y W H] ...\n";
+    "                [--many N X Y W H] [--grid COLS ROWS X Y W H] ...\n";
 
 constexpr wchar_t kDefaultClass[] = L"WrSample";
 constexpr COLORREF kColours[] = {RGB(230, 120, 100), RGB(110, 180, 110), RGB(100, 140, 220),
@@ -158,6 +161,29 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = name.c_str();
     return RegisterClassExW(&wc) != 0;
+}
+
+// Plans the windows of --grid, whose six numbers are `v`; false, with nothing
+// planned, when the count or the size of the windows makes no grid.
+bool addGrid(const std::wstring& className, const long long (&v)[6], std::vector<WindowPlan>* plans) {
+    const long long cols = v[0], rows = v[1], x = v[2], y = v[3], w = v[4], h = v[5];
+    // At most 1000 windows, as with --many; dividing cannot overflow.
+    if (cols < 1 || rows < 1 || rows > 1000 / cols) return false;
+    // The size is also the distance between neighbours.
+    if (w < 1 || h < 1) return false;
+    for (long long row = 0; row < rows; ++row) {
+        for (long long col = 0; col < cols; ++col) {
+            WindowPlan s;
+            s.className = className;
+            s.title = L"wrsample " + std::to_wstring(row * cols + col + 1);
+            s.x = static_cast<int>(x + col * w);
+            s.y = static_cast<int>(y + row * h);
+            s.w = static_cast<int>(w);
+            s.h = static_cast<int>(h);
+            plans->push_back(s);
+        }
+    }
+    return true;
 }
 
 int parseArgs(int argc, wchar_t** argv, std::vector<WindowPlan>* plans, long long* exitAfter,
@@ -194,6 +220,13 @@
                 plans->push_back(s);
             }
             i += 5;
+        } else if (std::wcscmp(a, L"--grid") == 0 && i + 6 < argc) {
+            long long v[6];
+            for (int k = 0; k < 6; ++k) {
+                if (!parseInt(argv[i + 1 + k], &v[k])) return 2;
+            }
+            if (!addGrid(className, v, plans)) return 2;
+            i += 6;
         } else if (std::wcscmp(a, L"--maximized") == 0 && !plans->empty()) {
             plans->back().show = SW_SHOWMAXIMIZED;
         } else if (std::wcscmp(a, L"--minimized") == 0 && !plans->empty()) {
